The time data window's tests leave the mouse's control of the vertical view largely unchecked. Nothing turns the wheel over the plot or drags it, and only the "1/2" entry of the Y scale menu is picked. The left click on the Average caption is judged by popups alone, which says nothing about the midscale. Please cover wheel zoom with its limits and its pointer position, left-button drags, the six scale entries, and an average below the offset. A plain press must also be shown to leave the midscale alone. Mistakes here would misplace the trace unnoticed.

The window can change its vertical view in several ways: the Y scale menu that pops up from a Y label, the right click on the Average caption, the wheel over the plot, and a left-button drag. The frmData class declares handlers for the last two, pic1_MouseWheel, pic1_MouseMove and pic1_MouseUp, yet this test file never drives them. The existing tests cover the menu with one entry and the caption with one average.

One present check is weaker than it looks. OnlyTheRightButtonActsOnTheLabels left-clicks lblTS, a Y label and lblShowAverage, then expects app_.popups to be empty. That is meaningful for the first two, which open menus. The Average caption opens no menu in the right-click test. It sets PlotMidscale, so an empty popup list cannot reveal a wrong reaction to the left button.

A concrete input shows this. Take a scale of 0.001, an offset of 2048 and StatAverage at 0.25. If the left button were wrongly accepted, PlotMidscale would become 2298, and the present lines would still pass because no menu appears. With the midscale set to 2048 before the click and compared afterwards, the same mistake gives 2298 against 2048 and the test fails.

The menu test has a similar limit. Its hook picks mnuScaleHalf and expects a divisor of 2, a check mark on that entry and a PlotCount of 2. A wrong divisor behind mnuScaleQuarter or mnuScale32 would go unnoticed, and so would a mark left on the previously chosen entry. I turn it into a parameterised test over the six entries and keep its existing expectations: the popup name, the divisor, the mark and the replotted count.

In that table each case names the divisor it starts from, which differs from the one it picks. For mnuScaleFull this matters: starting at 1 and ending at 1 would prove nothing, so that case starts at 32 and must reach 1. The mark is checked by going through the items of mnuDataYScale and requiring that only the picked one is checked. The clicked label also varies between the cases, from index 0 to index 8.

The wheel and drag tests need a known starting view, so I put the set-up in a small fixture, DataView, on top of PlotTest. It opens the window, sets the midscale to 2048 and the divisor to the requested value, calls SetupTimeYAxis and plots two samples near 2048. The alternative is to repeat these lines in every test, but then a forgotten SetupTimeYAxis would leave the state and the axis out of step. I include plots/time_plot.h directly because the file now calls that function itself.

For the wheel, the main window's declaration says that positive steps zoom in through the menu's values and that the code at the pointer's height stays where it is. The cases therefore go from 1 to 2 with one notch, from 1 to 4 with two, and from 32 back to 16 with one notch the other way. At the ends, one more notch in from 32 must stay at 32, and one notch out from 1 must stay at 1. I do not test a turn of many notches past an end, because the declaration does not say how the excess is treated.

Those cases turn the wheel at half the picture's height, where the midscale is drawn, so PlotMidscale must stay at 2048. I allow a difference of one code, since the height is a float and the midscale an integer. A redraw is demanded only when the divisor really changes, because skipping the redraw at a limit would be a reasonable choice.

A second wheel test covers the pointer's position. Higher codes are drawn further up, so zooming in at a quarter of the height has to raise the midscale, and zooming in at three quarters has to lower it. Zooming out again at the same height must bring the midscale back to 2048 within one code. A handler that ignored y would pass the centre cases but fail here.

I do not compute the exact midscale after an off-centre wheel step. That number depends on the full code range, which probably follows from the selected device, and copying that range into the test would tie it to something it does not set. The direction and the return to the start express the promise without that constant.

For the drag, the press is at half height and the pointer moves by an eighth of the height. Pulling the trace down brings higher codes to the centre, so PlotMidscale rises, and pulling it up lowers it. The right and middle buttons make the same movement and must leave both the midscale and the picture's epoch unchanged. The drag starts at half the picture's width, far to the right of the two plotted samples, so the right press should find no sample to report.

Two more tests pin down the size of the shift. In the first, a drag twice as long shifts twice as far, moving back to the press height restores exactly 2048, and a move after the release changes nothing. This catches an implementation that adds up rounded shifts from move to move. In the second, the same distance at divisor 16 moves about half as many codes as at divisor 8, because half the range then fills the same height.

Since a left press on the plot also begins a drag, PointReadout gains one expectation: the midscale after MouseDown equals the midscale before it, whichever button the case presses. Without a movement there is nothing to pan, and a right press that opens the readout menu should not shift the plot either. The readout's own expectations stay as they are.

The Average caption test gets a second click with StatAverage at -0.25. The present lines only try 0.25, which gives 250 steps above the offset. The new value gives -0.25 / 0.001 = -250 steps, so the midscale must be 2048 - 250 = 1798. This shows that the sign survives and that the second click starts from the offset, not from the 2298 left by the first. The opening comment is also brought up to date, since a test may now turn the wheel or drag.

@@ -2,8 +2,9 @@
  * Drives the time data window on the headless toolkit and checks its texts, its placement in the
  * main window, its layout on resize and its mouse handlers. The tests build on PlotTest, which
  * gives them the window, the plot picture and the program state. A typical test opens the window,
- * selects a channel, plots raw codes, then moves the window or presses a mouse button. The outcome
- * is read from the controls, the state and the popups the headless app records. The order matters,
+ * selects a channel, plots raw codes, then moves the window, presses a mouse button, turns the
+ * wheel or drags on the plot. The outcome is read from the controls, the state and the popups the
+ * headless app records. The order matters,
  * since a click is looked up in the trace already plotted.
  */
 #include "ui/frm_data.h"
@@ -17,6 +18,7 @@
 
 #include "core/format.h"
 #include "plots/plot_fixture.h"
+#include "plots/time_plot.h"
 #include "toolkit/headless.h"
 #include "ui/mdi_analyzer.h"
 
@@ -220,6 +222,130 @@
   EXPECT_EQ(pic().epoch(), epoch);
 }
 
+// ---- Zoom and pan ----
+
+class DataView : public PlotTest {
+ protected:
+  // Opens the window with the midscale at 2048 and the Y range divided by `divisor`, and plots two
+  // samples near the middle.
+  ui::frmData& OpenAt(int16_t divisor) {
+    ui::frmData& f = Open();
+    UseChannel(1, 0);
+    state().PlotMidscale = 2048;
+    state().YScaleDivisor = divisor;
+    SetupTimeYAxis(*p_);
+    PlotTrace({2048, 2060});
+    return f;
+  }
+};
+
+struct WheelCase {
+  std::string name;
+  int16_t from, steps, to;  // divisor before, notches turned, divisor after
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataWheel : public DataView, public testing::WithParamInterface<WheelCase> {};
+
+// The pointer is at half height, where the midscale is drawn, so the midscale stays.
+TEST_P(DataWheel, StepsThroughTheScalesOfTheMenu) {
+  const WheelCase& c = GetParam();
+  ui::frmData& f = OpenAt(c.from);
+  const uint64_t epoch = pic().epoch();
+
+  f.pic1.MouseWheel(c.steps, 0, W() / 2, H() / 2);
+
+  EXPECT_EQ(state().YScaleDivisor, c.to);
+  EXPECT_EQ(main().mnuScaleFull.checked(), c.to == 1);
+  EXPECT_EQ(main().mnuScale32.checked(), c.to == 32);
+  EXPECT_NEAR(state().PlotMidscale, 2048, 1);
+  EXPECT_EQ(state().PlotCount, 2);
+  if (c.from != c.to) EXPECT_NE(pic().epoch(), epoch) << "redrawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmData, DataWheel,
+                         testing::Values(WheelCase{"In", 1, 1, 2}, WheelCase{"InTwice", 1, 2, 4},
+                                         WheelCase{"Out", 32, -1, 16},
+                                         WheelCase{"InAtTheLast", 32, 1, 32},
+                                         WheelCase{"OutAtFull", 1, -1, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// The code under the pointer keeps its height, so zooming in above the middle raises the midscale
+// and below the middle lowers it. Zooming out at the same height undoes it, up to rounding.
+TEST_F(DataView, WheelZoomsAboutThePointer) {
+  ui::frmData& f = OpenAt(2);
+  f.pic1.MouseWheel(1, 0, W() / 2, H() / 4);
+  EXPECT_GT(state().PlotMidscale, 2048);
+  f.pic1.MouseWheel(-1, 0, W() / 2, H() / 4);
+  EXPECT_NEAR(state().PlotMidscale, 2048, 1);
+
+  OpenAt(2);
+  f.pic1.MouseWheel(1, 0, W() / 2, H() * 3 / 4);
+  EXPECT_LT(state().PlotMidscale, 2048);
+}
+
+struct DragCase {
+  std::string name;
+  int16_t button;
+  float dy;       // distance dragged in picture heights, positive downwards
+  int direction;  // sign of the midscale's change
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataDrag : public DataView, public testing::WithParamInterface<DragCase> {};
+
+// The trace follows the pointer: pulled down, it brings higher codes to the middle.
+TEST_P(DataDrag, OnlyTheLeftButtonPans) {
+  const DragCase& c = GetParam();
+  ui::frmData& f = OpenAt(8);
+  const uint64_t epoch = pic().epoch();
+  const float x = W() / 2, y = H() / 2, to = y + c.dy * H();
+
+  f.pic1.MouseDown(c.button, 0, x, y);
+  f.pic1.MouseMove(c.button, 0, x, to);
+  f.pic1.MouseUp(c.button, 0, x, to);
+
+  const int32_t moved = state().PlotMidscale - 2048;
+  EXPECT_EQ((moved > 0) - (moved < 0), c.direction) << moved;
+  EXPECT_EQ(pic().epoch() != epoch, c.direction != 0);
+  EXPECT_EQ(state().YScaleDivisor, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmData, DataDrag,
+                         testing::Values(DragCase{"Down", tk::kLeftButton, 0.125f, 1},
+                                         DragCase{"Up", tk::kLeftButton, -0.125f, -1},
+                                         DragCase{"RightButton", tk::kRightButton, 0.125f, 0},
+                                         DragCase{"MiddleButton", tk::kMiddleButton, 0.125f, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DataView, DragIsMeasuredFromThePressAndEndsAtTheRelease) {
+  ui::frmData& f = OpenAt(8);
+  const float x = W() / 2, y = H() / 2;
+  f.pic1.MouseDown(tk::kLeftButton, 0, x, y);
+  f.pic1.MouseMove(tk::kLeftButton, 0, x, y + H() / 8);
+  const int32_t once = state().PlotMidscale - 2048;
+  f.pic1.MouseMove(tk::kLeftButton, 0, x, y + H() / 4);
+  EXPECT_NEAR(state().PlotMidscale - 2048, 2 * once, 1);
+  f.pic1.MouseMove(tk::kLeftButton, 0, x, y);
+  EXPECT_EQ(state().PlotMidscale, 2048) << "back where it was pressed";
+  f.pic1.MouseUp(tk::kLeftButton, 0, x, y);
+  f.pic1.MouseMove(tk::kLeftButton, 0, x, y + H() / 4);
+  EXPECT_EQ(state().PlotMidscale, 2048) << "released";
+}
+
+TEST_F(DataView, DragMovesHalfAsManyCodesInHalfTheRange) {
+  const auto shift_at = [this](int16_t divisor) {
+    ui::frmData& f = OpenAt(divisor);
+    f.pic1.MouseDown(tk::kLeftButton, 0, W() / 2, H() / 2);
+    f.pic1.MouseMove(tk::kLeftButton, 0, W() / 2, H() * 3 / 4);
+    f.pic1.MouseUp(tk::kLeftButton, 0, W() / 2, H() * 3 / 4);
+    return state().PlotMidscale - 2048;
+  };
+  const int32_t at_8 = shift_at(8), at_16 = shift_at(16);
+  EXPECT_GT(at_16, 0);
+  EXPECT_NEAR(at_8, 2 * at_16, 1);
+}
+
 // ---- Readouts ----
 
 struct PointCase {
@@ -250,7 +376,9 @@
   // left the menu text alone.
   main().mnuAux1.SetCaption("Aux1");
 
+  const int32_t midscale = state().PlotMidscale;
   f.pic1.MouseDown(c.button, 0, c.x_steps * state().PlotXStep, 300);
+  EXPECT_EQ(state().PlotMidscale, midscale) << "a press alone does not pan";
 
   if (!c.pops_up) {
     EXPECT_TRUE(app_.popups.empty());
@@ -321,27 +449,51 @@
   state().SamplePeriodS = 0.002f;
   f.lblTS.MouseDown(tk::kLeftButton, 0, 0, 0);
   f.lblYscale(3).MouseDown(tk::kLeftButton, 0, 0, 0);
+  // This caption opens no menu, so the midscale has to show that the click was ignored.
+  UseChannel(0.001f, 2048);
+  state().StatAverage = 0.25f;
+  state().PlotMidscale = 2048;
   f.lblShowAverage.MouseDown(tk::kLeftButton, 0, 0, 0);
+  EXPECT_EQ(state().PlotMidscale, 2048);
   EXPECT_TRUE(app_.popups.empty());
   // "Frequency" is the caption from before the click, so the rate handler did not run.
   EXPECT_EQ(main().mnuFrequency.caption(), "Frequency");
 }
 
-TEST_F(PlotTest, YLabelPopsUpTheScaleMenu) {
-  ui::frmData& f = Open();
-  UseChannel(1, 0);
-  PlotTrace({2048, 2060});
+struct ScaleMenuCase {
+  std::string entry;  // name of the entry picked, also the suffix of the test's name
+  int16_t label;      // index of the Y label clicked
+  int16_t from, to;   // divisor before and after; they differ, so the pick has to act
+  friend void PrintTo(const ScaleMenuCase& c, std::ostream* os) { *os << c.entry; }
+};
+
+class DataScaleMenu : public DataView, public testing::WithParamInterface<ScaleMenuCase> {};
+
+TEST_P(DataScaleMenu, YLabelPopsUpTheScaleMenu) {
+  const ScaleMenuCase& c = GetParam();
+  ui::frmData& f = OpenAt(c.from);
   // The hook stands in for the user: the entry it returns is the one picked from the popup, so the
   // click below runs the whole path from label to menu to replot.
-  app_.on_popup = [](tk::Form&, tk::Menu& menu) { return tk::FindMenu(menu, "mnuScaleHalf"); };
-
-  f.lblYscale(5).MouseDown(tk::kRightButton, 0, 10, 10);
+  app_.on_popup = [&c](tk::Form&, tk::Menu& menu) { return tk::FindMenu(menu, c.entry); };
+
+  f.lblYscale(c.label).MouseDown(tk::kRightButton, 0, 10, 10);
 
   EXPECT_EQ(app_.popups, std::vector<std::string>{"mnuDataYScale"});
-  EXPECT_EQ(state().YScaleDivisor, 2);
-  EXPECT_TRUE(main().mnuScaleHalf.checked());
+  EXPECT_EQ(state().YScaleDivisor, c.to);
+  for (const tk::Menu* item : main().mnuDataYScale.items()) {
+    EXPECT_EQ(item->checked(), item->name() == c.entry) << item->name();
+  }
   EXPECT_EQ(state().PlotCount, 2) << "replotted at the new scale";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrmData, DataScaleMenu,
+                         testing::Values(ScaleMenuCase{"mnuScaleFull", 0, 32, 1},
+                                         ScaleMenuCase{"mnuScaleHalf", 5, 1, 2},
+                                         ScaleMenuCase{"mnuScaleQuarter", 1, 1, 4},
+                                         ScaleMenuCase{"mnuScaleEighth", 3, 1, 8},
+                                         ScaleMenuCase{"mnuScaleSixteenth", 7, 1, 16},
+                                         ScaleMenuCase{"mnuScale32", 8, 1, 32}),
+                         [](const auto& info) { return info.param.entry; });
 
 TEST_F(PlotTest, AverageCaptionSetsTheMidscaleToTheAverage) {
   ui::frmData& f = Open();
@@ -351,6 +503,10 @@
   // The average is turned back into a raw code: 0.25 / 0.001 = 250 steps above the offset 2048
   // gives 2298.
   EXPECT_EQ(state().PlotMidscale, 2298);
+  // A negative average lies 250 steps below the offset, wherever the midscale was before.
+  state().StatAverage = -0.25f;
+  f.lblShowAverage.MouseDown(tk::kRightButton, 0, 0, 0);
+  EXPECT_EQ(state().PlotMidscale, 1798);
 }
 
 }  // namespace
